The tests of RAW file names never check that a generated name suffix can be parsed again for each format in the pixel-format table. Loading a RAW file by name depends on this, so cover the whole table, checking the suffix text and the parsed width, height, format and base name.

Loading a RAW file by name alone takes width, height and pixel format from that name. The text `MakeRawFileNameSuffix` produces therefore has to be text `ParseRawFileName` accepts. `RawSuffixAndWhatWillBeConverted` starts from a single image, reset to `BayerRG12p` at 2048 by 1024. A disagreement between writing and parsing on some other format name, for example `YUV422_8` with its own underscore, could go unnoticed there.

I walk `CPixelFormat::Records()` instead of typing a second list of formats, because a row added to the table later is then covered without touching the test. `FormatOnly` already carries an arbitrary code and reports a size of 4 x 2, so no pixel memory has to be laid out for packed or deep formats. Its comment restricts the class to functions that ask for the format, which is too narrow once the suffix function also reads the size, so the comment has to allow that. The null data pointer still rules out functions that touch pixels.

For the `Mono8` row, the suffix should be `-w_4-h_2-f_Mono8`, and the name `/d/cam1-w_4-h_2-f_Mono8.raw` should parse to 4, 2, the code of `Mono8` and the base `cam1`. For `xRGB8`, whose code is the table's own 0x80000000, the format should come back as exactly that number. Under the present lines, neither of these two formats goes through such a round trip.

The suffix text is compared as well as the parsed values, because a matching mistake on both sides could otherwise cancel out. Width and height differ, so swapping them would show, and the outputs start at 0, which matches none of the expected values. A non-empty check on the table keeps the loop from passing without testing anything. Each failure message inside the loop names the format concerned. The program itself needs no change, since this pins down behaviour that its declarations already promise.

@@ -93,7 +93,7 @@
     // under test.
     KivoPixelFormat GetPixelFormat() const override { return static_cast<KivoPixelFormat>(format_); }
     // No pixels stand behind the 4 x 2 size: data is null, stride and byte count are 0. Use this
-    // class only with functions that ask for the format.
+    // class only with functions that ask for nothing beyond the format and the size.
     void* GetData() override { return nullptr; }
     const void* GetData() const override { return nullptr; }
     uint64_t GetStride() const override { return 0; }
@@ -181,6 +181,24 @@
     }
 }
 
+// Loading a RAW file by name takes the attributes from the name, so the suffix written for any
+// format of the pixel-format table must parse back to the same attributes.
+TEST(ImageFileNames, RawSuffixParsesBackForEveryFormatOfTheTable)
+{
+    ASSERT_FALSE(Varnholt::CPixelFormat::Records().empty());
+    for (const Varnholt::PixelFormatRecord& record : Varnholt::CPixelFormat::Records()) {
+        const QString suffix = MakeRawFileNameSuffix(FormatOnly(record.pfnc));
+        EXPECT_EQ(suffix.toStdString(), std::string("-w_4-h_2-f_") + record.name) << record.name;
+        uint32_t width = 0, height = 0;
+        PixelFormat format = 0;
+        QString base;
+        ASSERT_NO_THROW(ParseRawFileName("/d/cam1" + suffix + ".raw", width, height, format, base))
+            << record.name;
+        EXPECT_EQ(std::make_tuple(width, height, format), std::make_tuple(4u, 2u, record.pfnc)) << record.name;
+        EXPECT_EQ(base, "cam1") << record.name;
+    }
+}
+
 TEST(ImageFileNames, RawSuffixAndWhatWillBeConverted)
 {
     CImage image;
